Several simulator tests pair observations by position. The helper that measures what a change of options does reads the second epoch at the indices of the first. The Doppler test does the same across its three epochs, and two tests pair observations with the truth in the same way. If a satellite is missing, different satellites are compared or memory past the end is read. Pair these by name, and report a satellite that disappears or has no truth. Check Doppler on every signal. Also cover an observation gap that names no satellite, which the helper cannot handle today.

The weak point is `effectOf`. It runs two observers over one sky, loops over `x.sats` and `x.sats[i].signals`, and takes the counterpart as `y.sats[i].signals[s]`. Nothing checks that `y` has that many satellites, or that the satellite at index `i` is the same one. Its comment states this as a precondition, but no assertion enforces it.

The consequences are bad for a test helper. Suppose the first epoch holds G05, G07 and G11, and the second holds only G05 and G11. At index 1 the present code subtracts the range of G07 from the range of G11 and stores the result under G07, a number with no meaning. At index 2 it reads past the end of `y.sats`, which is undefined behaviour. A regression that drops a satellite would therefore show up as absurd amplitudes or a crash, not as a missing satellite.

There is a second positional assumption in the result. `Effect` stores `range` and `phase` as vectors filled with `push_back`, so an index is a count of sightings and not an epoch number. For a signal seen at epochs 0 to 9 and again from 13, index 10 is epoch 13. The slow-error test multiplies neighbouring entries as if they were 30 s apart, yet here they would be 120 s apart. With a correlation time of 300 s the expected correlation falls from about 0.905 to about 0.670 for that pair.

The remedy is to use names as keys throughout. I add `bySignal`, which turns an epoch into a map from satellite and signal to `SignalObs`. It also fails the test if a name occurs twice, because a map would otherwise hide such a duplicate. `effectOf` then looks up each name of the first epoch in the second. If the name is there, it stores a `Change` under the epoch number. If not, it notes the epoch in `lost`.

For the three-satellite example the new code gives G05 and G11 their own differences, and G07 gets the epoch in `lost` with no `Change`. No lookup can leave the bounds of the data, and no difference mixes two satellites.

A cheaper option is to assert equal sizes and equal names inside `effectOf` and keep the indices. That would turn the undefined behaviour into a clean failure, but it would also forbid comparisons in which satellites disappear on purpose. The fault list has a gap kind whose whole effect is to remove observations, so the helper should be able to describe that.

The opposite case, a signal that exists only with the second options, is treated as an error in the helper. None of the comparisons made with it has a reason to bring a satellite into view, so an `EXPECT_TRUE` with the name is more useful than a second list that every caller would have to check.

Recording losses instead of failing on them means that callers must say when a loss is not acceptable. The slow-error, storm and true-bias tests change noise, ionosphere or phase biases, none of which should hide a satellite. Each of them therefore now expects `lost` to be empty for each signal. This makes explicit the condition on which the old indexing silently relied.

The sums in the slow-error test need some care. Today they start at index 1 and count `n` once per step. The new loop visits each epoch, looks for epoch `k - 1`, and skips the entry when it is absent. For a continuous arc this skips exactly the first epoch, so the same pairs enter in the same order and `n` keeps its value. The tolerances and the limit of 3000 can stay as they are.

In the storm test the comparison with the first signal of a satellite now uses `first.changes.at(k)`. Both delays therefore belong to the same epoch by construction, and a first signal missing at that epoch raises an exception instead of shifting the comparison. The true-bias test reads epochs 14, 16 and 25 by number. It still considers only signals present at all 30 epochs, so those lookups always succeed.

The Doppler test has the same weakness on a smaller scale. It compares the satellite counts of the first and last epoch, then uses one index for all three, and never checks the middle epoch. With maps it can require each name in the other two epochs. It can also check every signal instead of only `signals[0]`. The 0.2 Hz tolerance should probably hold for the others too, since the error of the central difference scales with the carrier frequency and the first signals are probably the highest in frequency.

The double-difference test and the street test pair `epoch.sats` with `truth.satellites` by index. A shifted truth entry would give the wrong troposphere or ambiguity, and in the street test it would look like a change of ambiguity. A small lookup, `truthOf`, finds the entry by satellite and throws `std::out_of_range` if there is none. An exception suits this case because it returns a reference, and the test framework reports it as a failure.

The new case pins down what the old helper could not do. In the fault list, a gap without a satellite strikes all of them, and both ends of its interval count. With epochs 30 s apart, a gap from 300 to 360 s must remove epochs 10, 11 and 12. Under the present lines the second epoch at `k = 10` should be empty, so `y.sats[0]` would already be out of bounds. Under the new lines each signal visible throughout has exactly those three epochs in `lost`.

That test also checks that the gap leaves everything else alone. Range differences must be exactly zero at all remaining epochs, and phase differences must be exactly zero before the gap. I do not compare phases after it, because a receiver that starts a new arc probably draws a new ambiguity, and a different whole number there would be legitimate. A final count requires at least one signal with three lost epochs, so the loop cannot pass without having seen the gap.

@@ -8,6 +8,27 @@
 
 namespace gnx::test {
 namespace {
+
+/// A satellite and one of its signals.
+using SignalName = std::pair<SatName, std::string>;
+
+/// The observations of an epoch by name, so that epochs are compared without regard to their order.
+std::map<SignalName, SignalObs> bySignal(const ObsEpoch& epoch) {
+  std::map<SignalName, SignalObs> signals;
+  for (const SatObs& sat : epoch.sats)
+    for (const SignalObs& s : sat.signals)
+      EXPECT_TRUE(signals.try_emplace({sat.sat, s.code.data()}, s).second)
+          << sat.sat << ' ' << s.code.data() << " comes twice";
+  return signals;
+}
+
+/// The truth behind an observed satellite.
+/// \throws std::out_of_range when the epoch has none.
+const SatelliteTruth& truthOf(const EpochTruth& truth, const SatName& sat) {
+  const auto found = std::ranges::find(truth.satellites, sat, &SatelliteTruth::sat);
+  if (found == truth.satellites.end()) throw std::out_of_range("an observed satellite has no truth");
+  return *found;
+}
 
 /// Receiver and satellites in axes that do not turn: no Earth rotation correction is needed there.
 double inertialRange(const Constellation& sky, std::size_t i, const GpsTime& reception,
@@ -67,8 +88,8 @@
   const GpsTime reception = options.sky.start + -truth.clock;
   const Vector3 antenna = plus(truth.marker, truth.tide);
   std::map<char, double> rangeOf, phaseOf;
-  for (std::size_t k = 0; k < epoch.sats.size(); ++k) {
-    const SatObs& sat = epoch.sats[k];
+  for (const SatObs& sat : epoch.sats) {
+    const SatelliteTruth& t = truthOf(truth, sat.sat);
     const std::size_t i = row(sat.sat);
     const SignalObs &a = sat.signals[0], &b = sat.signals[1];
     const double fa = frequency(sat, a), fb = frequency(sat, b);
@@ -83,9 +104,7 @@
     const double sum = length(s.position) + length(antenna);
     // Shapiro delay from the Earth's gravitational constant, using the two radii and the range.
     const double shapiro = 2.0 * 3.986004418e14 / kC / kC * std::log((sum + range) / (sum - range));
-    const double model =
-        range + relativity + shapiro - kC * sky.clock(i, emission) + truth.satellites[k].troposphere;
-    const auto& t = truth.satellites[k];
+    const double model = range + relativity + shapiro - kC * sky.clock(i, emission) + t.troposphere;
     // The ambiguities plus wind-up of both signals, converted to metres and combined with the same
     // weights.
     const double whole = ka * (t.ambiguity.at(a.code.data()) + t.windupCycles) * kC / fa -
@@ -111,14 +130,14 @@
   options.observer.clock.walk = 0.0;
   Observer steady(options.observer, sky, options.faults);
   for (int i = 0; i < 3; ++i) steady.observe(options.sky.start + i, epochs[i], truth);
-  ASSERT_EQ(epochs[0].sats.size(), epochs[2].sats.size());
-  for (std::size_t k = 0; k < epochs[0].sats.size(); ++k) {
-    const auto signal = [&](int i) { return epochs[i].sats[k].signals[0]; };
+  const auto before = bySignal(epochs[0]), middle = bySignal(epochs[1]), after = bySignal(epochs[2]);
+  ASSERT_EQ(before.size(), after.size());
+  for (const auto& [name, start] : before) {
+    ASSERT_TRUE(middle.contains(name) && after.contains(name)) << name.first << ' ' << name.second;
     // Central difference over two seconds gives the phase rate at the middle epoch, in cycles per
     // second.
-    const double rate = 0.5 * (signal(2).phase - signal(0).phase);
-    // Satellites are matched by index, which the equal counts of the first and last epoch support.
-    EXPECT_NEAR(signal(1).doppler, -rate, 0.2) << epochs[0].sats[k].sat;
+    const double rate = 0.5 * (after.at(name).phase - start.phase);
+    EXPECT_NEAR(middle.at(name).doppler, -rate, 0.2) << name.first << ' ' << name.second;
   }
 }
 
@@ -189,34 +208,41 @@
   }
 }
 
-/// What a change of the options does to the observations of a quarter of an hour: by satellite and signal the
-/// differences of range (m) and phase (m) at each epoch.
+/// Difference of one observation, after a change of the options minus before it, both in metres.
+struct Change {
+  double range = 0.0, phase = 0.0;
+};
+/// What a change of the options does to one signal of a satellite in a quarter of an hour.
 struct Effect {
-  // One entry per epoch, phases already converted to metres.
-  std::vector<double> range, phase;
+  std::map<int, Change> changes;  ///< by number of the epoch, where the signal is there before and after
+  std::vector<int> lost;          ///< epochs that hold the signal before the change alone
   double frequency = 0.0;
 };
 // Runs two observers, with the `before` and `after` options, over one sky for 30 epochs 30 s
-// apart. Satellites and signals are matched by index, so both must see the same satellites in the
-// same order.
-std::map<std::pair<SatName, std::string>, Effect> effectOf(const SimulationOptions& before,
-                                                           const SimulationOptions& after) {
+// apart. Satellites and signals are matched by name. The change may hide satellites, but not bring
+// new ones.
+std::map<SignalName, Effect> effectOf(const SimulationOptions& before, const SimulationOptions& after) {
   const Constellation sky(before.sky);
   Observer a(before.observer, sky, before.faults), b(after.observer, sky, after.faults);
-  std::map<std::pair<SatName, std::string>, Effect> effects;
+  std::map<SignalName, Effect> effects;
   ObsEpoch x, y;
   EpochTruth truth;
   for (int k = 0; k < 30; ++k) {
     a.observe(before.sky.start + 30.0 * k, x, truth);
     b.observe(before.sky.start + 30.0 * k, y, truth);
-    for (std::size_t i = 0; i < x.sats.size(); ++i)
-      for (std::size_t s = 0; s < x.sats[i].signals.size(); ++s) {
-        const SignalObs &p = x.sats[i].signals[s], &q = y.sats[i].signals[s];
-        Effect& e = effects[{x.sats[i].sat, p.code.data()}];
-        e.frequency = carrierFrequency(x.sats[i].sat[0], p.code.data());
-        e.range.push_back(q.range - p.range);
-        e.phase.push_back((q.phase - p.phase) * kC / e.frequency);
+    const auto was = bySignal(x), is = bySignal(y);
+    for (const auto& [name, p] : was) {
+      Effect& e = effects[name];
+      e.frequency = carrierFrequency(name.first[0], name.second);
+      const auto q = is.find(name);
+      if (q == is.end()) {
+        e.lost.push_back(k);
+        continue;
       }
+      e.changes[k] = {q->second.range - p.range, (q->second.phase - p.phase) * kC / e.frequency};
+    }
+    for (const auto& [name, q] : is)
+      EXPECT_TRUE(was.contains(name)) << name.first << ' ' << name.second << " is new at epoch " << k;
   }
   return effects;
 }
@@ -235,11 +261,18 @@
     SimulationOptions none = quietOptions();
     none.sky.seed = slow.sky.seed;
     none.observer.maskDegrees = slow.observer.maskDegrees;
-    for (const auto& [signal, e] : effectOf(none, slow))
-      for (std::size_t k = 1; k < e.range.size(); ++k, ++n) {
-        code += e.range[k] * e.range[k], codeLag += e.range[k] * e.range[k - 1];
-        phase += e.phase[k] * e.phase[k], phaseLag += e.phase[k] * e.phase[k - 1];
+    for (const auto& [signal, e] : effectOf(none, slow)) {
+      EXPECT_THAT(e.lost, IsEmpty()) << signal.first << ' ' << signal.second;
+      for (const auto& [k, now] : e.changes) {
+        // Only true neighbours, 30 s apart, tell the correlation.
+        const auto previous = e.changes.find(k - 1);
+        if (previous == e.changes.end()) continue;
+        const Change& then = previous->second;
+        code += now.range * now.range, codeLag += now.range * then.range;
+        phase += now.phase * now.phase, phaseLag += now.phase * then.phase;
+        ++n;
       }
+    }
   }
   ASSERT_GT(n, 3000.0);
   EXPECT_NEAR(std::sqrt(code / n), 2.1, 0.25);
@@ -284,17 +317,19 @@
   stormy.observer.ionosphere.waveTec = 4.0;
   const auto effects = effectOf(calm, stormy);
   double largest = 0.0;
-  for (const auto& [signal, e] : effects)
-    for (std::size_t k = 0; k < e.range.size(); ++k) {
+  for (const auto& [signal, e] : effects) {
+    EXPECT_THAT(e.lost, IsEmpty()) << signal.first << ' ' << signal.second;
+    // lower_bound with an empty signal name finds that satellite's first signal.
+    const Effect& first = effects.lower_bound({signal.first, ""})->second;
+    for (const auto& [k, change] : e.changes) {
       // The ionosphere delays code and advances phase by the same metres.
-      EXPECT_NEAR(e.range[k], -e.phase[k], 2e-6) << "ranges are late where phases are early";
-      const Effect& first = effects.lower_bound({signal.first, ""})->second;
-      // The delay times f² must agree across signals of a satellite. lower_bound with an empty
-      // signal name finds that satellite's first signal.
-      EXPECT_NEAR(e.range[k] * e.frequency * e.frequency, first.range[k] * first.frequency * first.frequency,
-                  1e14);
-      largest = std::max(largest, std::abs(e.range[k]));
-    }
+      EXPECT_NEAR(change.range, -change.phase, 2e-6) << "ranges are late where phases are early";
+      // The delay times f² must agree across signals of a satellite at the same epoch.
+      EXPECT_NEAR(change.range * e.frequency * e.frequency,
+                  first.changes.at(k).range * first.frequency * first.frequency, 1e14);
+      largest = std::max(largest, std::abs(change.range));
+    }
+  }
   EXPECT_GT(largest, 0.6);  // 4 TECU are 0.65 m on 1575 MHz
 }
 
@@ -360,10 +395,10 @@
   for (int k = 0; k < 180; ++k) {
     observer.observe(o.sky.start + 5.0 * k, epoch, truth);
     fewest = std::min(fewest, epoch.sats.size()), most = std::max(most, epoch.sats.size());
-    for (std::size_t i = 0; i < epoch.sats.size(); ++i) {
-      const SignalObs& signal = epoch.sats[i].signals[0];
-      const double whole = truth.satellites[i].ambiguity.at(signal.code.data());
-      const auto [known, isNew] = last.try_emplace(epoch.sats[i].sat, whole);
+    for (const SatObs& sat : epoch.sats) {
+      const SignalObs& signal = sat.signals[0];
+      const double whole = truthOf(truth, sat.sat).ambiguity.at(signal.code.data());
+      const auto [known, isNew] = last.try_emplace(sat.sat, whole);
       // A satellite's first appearance counts as a change. A return after a gap with the same
       // ambiguity does not.
       const bool changed = isNew || known->second != whole;
@@ -433,20 +468,44 @@
   double squares = 0.0;
   const auto effects = effectOf(o, faulty);
   for (const auto& [signal, e] : effects) {
+    EXPECT_THAT(e.lost, IsEmpty()) << signal.first << ' ' << signal.second;
     // Only signals seen at all 30 epochs and carrying a fault are kept.
-    if (e.phase.size() < 30 || (signal.second != "1C" && signal.second != "5Q")) continue;
-    const double end = e.phase[25] * e.frequency / kC;  // cycles
+    if (e.changes.size() < 30 || (signal.second != "1C" && signal.second != "5Q")) continue;
+    const double end = e.changes.at(25).phase;
+    const double cycles = end * e.frequency / kC;
     // Final offsets in cycles are scaled by 0.05 for the drift and 0.5 for the jump and summed as
     // squares. The sum must exceed 10.
-    squares += end * end / (signal.second == "1C" ? 0.05 * 0.05 : 0.5 * 0.5);
+    squares += cycles * cycles / (signal.second == "1C" ? 0.05 * 0.05 : 0.5 * 0.5);
     // Epoch 14 is at 420 s, 0.4 of the way through the drift, and before the jump.
-    EXPECT_NEAR(e.phase[14], signal.second == "1C" ? 0.4 * e.phase[25] : 0.0, 1e-5);
+    EXPECT_NEAR(e.changes.at(14).phase, signal.second == "1C" ? 0.4 * end : 0.0, 1e-5);
     // Epoch 16 is at 480 s, 0.6 of the way through the drift, and after the jump, which is then
     // complete.
-    EXPECT_NEAR(e.phase[16], signal.second == "1C" ? 0.6 * e.phase[25] : e.phase[25], 1e-5);
-    EXPECT_EQ(e.range[25], 0.0);
+    EXPECT_NEAR(e.changes.at(16).phase, signal.second == "1C" ? 0.6 * end : end, 1e-5);
+    EXPECT_EQ(e.changes.at(25).range, 0.0);
   }
   EXPECT_GT(squares, 10.0);
+}
+
+TEST(SimulatedFaults, GapsWithoutASatelliteSilenceAll) {
+  SimulationOptions o = quietOptions(), faulty = o;
+  // From 300 to 360 s, both ends included: epochs 10 to 12.
+  const std::vector<Fault> gap = {{Fault::Kind::gap, "", "", 300.0, 360.0, 0.0}};
+  faulty.faults = FaultList(gap);
+  int silenced = 0;
+  for (const auto& [signal, e] : effectOf(o, faulty)) {
+    for (const int k : e.lost)
+      EXPECT_TRUE(k >= 10 && k <= 12) << signal.first << ' ' << signal.second << ' ' << k;
+    for (const auto& [k, change] : e.changes) {
+      EXPECT_TRUE(k < 10 || k > 12) << signal.first << ' ' << signal.second << ' ' << k;
+      EXPECT_EQ(change.range, 0.0) << signal.first << ' ' << signal.second << ' ' << k;
+      // Behind the gap a new arc may have another ambiguity.
+      if (k < 10) {
+        EXPECT_EQ(change.phase, 0.0) << signal.first << ' ' << signal.second << ' ' << k;
+      }
+    }
+    silenced += e.lost.size() == 3 ? 1 : 0;
+  }
+  EXPECT_GT(silenced, 0);
 }
 
 TEST(SimulatedFaults, DamagedListsAreExplained) {
